The tests for the password scrambler and the WIN1254 conversion lean on lengths and round trips, and a round trip still passes when both directions are wrong in the same way. Please pin the actual results: the shift at each of the ten positions, the cut after the tenth character, Turkish letters beyond the first position, more unknown modes, and the highest character a password may hold at each position. The bytes that WIN1254 leaves undefined, and the Latin-1 letters that it lacks, need direct checks too. Stored passwords depend on these values, so an accidental change must be noticed.

The scrambler's output is stored, so its exact values matter and not just the fact that mode "2" undoes mode "1". The header says that character p gains p plus `kSifreleOffset`, and that every stored password depends on that offset. If both modes drifted together, new passwords would still work, but those already in USERS.PSSWD would stop matching. A test that scrambles and unscrambles in the same run cannot notice that, because it never compares the scrambled text with a fixed value.

The test for the ten-character limit shows the gap clearly. It scrambles "ABCDEFGHIJKLMN", checks that the result has size 10, and checks that mode "2" returns "ABCDEFGHIJ". Suppose the shift stopped growing after position 5, so that positions 6 to 10 all used 6. The result would be "CEGIKLMNOP", which has ten characters and unscrambles correctly as long as mode "2" makes the same mistake. Both present checks pass on that wrong text. The correct result is "CEGIKMOQSU", because 'F' gains 7, 'G' gains 8, and so on up to 'J', which gains 11. Comparing with that literal catches the mistake.

I also want one case where the shifts can be read straight from the text. Ten times 'A' does this: mode "1" must give "CDEFGHIJKL", one letter further at each position, from a shift of 2 to a shift of 11. Checking mode "2" against the same literal, and not against whatever mode "1" returned, makes the two directions independent of each other. If one of them breaks, the failure says which one.

The cut itself deserves its boundary. Fourteen letters show that something is dropped, but not what happens at ten and eleven. "ABCDEFGHIJ" must scramble to the same text as the long input, since nothing is lost, and "ABCDEFGHIJK" must do so too, since 'K' is the first letter past the limit. I test this in mode "1" only, where the existing case already establishes the cut.

For Turkish letters the present checks use a single character, 'Ş', so they only exercise the shift of 2. The point of that test is that the arithmetic happens on WIN1254 bytes, and this should hold with the larger shifts as well. "ĞİÖÜÇ" has the bytes 0xD0, 0xDD, 0xD6, 0xDC and 0xC7. Adding 2 to 6 gives 0xD2, 0xE0, 0xDA, 0xE1 and 0xCD, which read as "ÒàÚáÍ". Arithmetic on Unicode values would give something else for 'Ğ', because it is U+011E and not 0xD0.

There is one more crossing worth fixing, from ASCII into the upper half of the code page. In "zzzzz" the last 'z' is 122 and gains 6, which is 128, and byte 0x80 is '€' in WIN1254. So the fifth scrambled character must be U+20AC and not the control character U+0080, and mode "2" must bring the whole text back. I stay away from sums above 255, such as 'ş' at position 1. The header does not say what happens there, and a test should not invent a rule for it.

Modes need only a little more. The checks today cover "3" and an empty mode with the text "abc". I add "12", which begins with a valid mode and contains both, so a comparison that looked only at the first character would be caught. I also add "0" with "ŞİFRE", because unchanged text should include letters outside ASCII. I leave out long texts here: the header promises unchanged text for other modes, but how that combines with the ten-character limit would still have to be checked.

`canStorePassword` has a limit that moves with the position, so a loop over the positions suits it better than a few more hand-picked strings. The highest allowed code is 127 minus the position minus `kSifreleOffset`: 125, which is '}', at position 1, and 121, which is 'y', at position 5. I fill the earlier positions with 'a', which is 97 and stays far below the limit, so only the character under test decides the outcome. The next higher code must be refused at every position. The loop also checks that `SIFRELE` turns the accepted character into exactly 127, which ties the two functions to the same arithmetic.

I take the length and the offset from the constants in the header for that loop, while the scrambler cases use literals. If the loop were the only test, a changed offset could slip through it, since the expected limit would move along. The literal cases fail in that situation, so the two styles complement each other. The user screens rely on `canStorePassword` to refuse a password, so accepting one code too many or too few would be visible to users.

In the WIN1254 test the comment on the final loop includes the undefined bytes, but it describes a conversion there and back. Such a loop holds for any mapping that is its own inverse, for example with 0x81 and 0x8D swapped on both sides. The header says that 0x81, 0x8D to 0x90, 0x9D and 0x9E map to the control characters of the same value, so I compare each of them directly with `QChar(byte)`.

The opposite direction has a similar gap. The only character that is currently expected to have no byte is 'Ž', which lies outside Latin-1, while 'ç' is checked as equal to its Latin-1 value. A conversion that passed all Latin-1 values through would therefore wrongly accept Ð, Ý, Þ, ð, ý and þ, whose places the Turkish letters take. Each of these must give no value. All of this follows from the documented behaviour, so the existing checks stay as they are and the library code needs no change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(core::SIFRELE(QStringLiteral("2"), scrambled), QStringLiteral("12345"));
 }
 
+TEST(Sifrele, ShiftGrowsByOneAtEachOfTheTenPositions)
+{
+    // The same letter throughout, so the scrambled text shows the shifts themselves: 'A'+2 at
+    // position 1 up to 'A'+11 at position 10.
+    const QString plain = QStringLiteral("AAAAAAAAAA");
+    const QString shifted = QStringLiteral("CDEFGHIJKL");
+    EXPECT_EQ(core::SIFRELE(QStringLiteral("1"), plain), shifted);
+    EXPECT_EQ(core::SIFRELE(QStringLiteral("2"), shifted), plain);
+}
+
 TEST(Sifrele, RoundTripOfEveryStorablePassword)
 {
     for (const QString &password :
@@ -44,7 +54,12 @@
     // SIFRELE itself keeps ten characters, even though canStorePassword allows only five.
     const QString scrambled = core::SIFRELE(QStringLiteral("1"), QStringLiteral("ABCDEFGHIJKLMN"));
     EXPECT_EQ(scrambled.size(), 10);
+    // 'A'+2, 'B'+3, ... 'J'+11
+    EXPECT_EQ(scrambled, QStringLiteral("CEGIKMOQSU"));
     EXPECT_EQ(core::SIFRELE(QStringLiteral("2"), scrambled), QStringLiteral("ABCDEFGHIJ"));
+    // Ten characters fit exactly; the eleventh is the first one dropped.
+    EXPECT_EQ(core::SIFRELE(QStringLiteral("1"), QStringLiteral("ABCDEFGHIJ")), scrambled);
+    EXPECT_EQ(core::SIFRELE(QStringLiteral("1"), QStringLiteral("ABCDEFGHIJK")), scrambled);
 }
 
 TEST(Sifrele, TurkishLettersGoThroughWin1254)
@@ -52,12 +67,28 @@
     // 'Ş' is 0xDE in WIN1254; +2 gives 0xE0 'à', and back.
     EXPECT_EQ(core::SIFRELE(QStringLiteral("1"), QStringLiteral("Ş")), QStringLiteral("à"));
     EXPECT_EQ(core::SIFRELE(QStringLiteral("2"), QStringLiteral("à")), QStringLiteral("Ş"));
+
+    // Later positions add their larger shifts to the WIN1254 byte as well:
+    // 'Ğ' 0xD0+2, 'İ' 0xDD+3, 'Ö' 0xD6+4, 'Ü' 0xDC+5, 'Ç' 0xC7+6.
+    const QString letters = QStringLiteral("ĞİÖÜÇ");
+    const QString shifted = QStringLiteral("ÒàÚáÍ");
+    EXPECT_EQ(core::SIFRELE(QStringLiteral("1"), letters), shifted);
+    EXPECT_EQ(core::SIFRELE(QStringLiteral("2"), shifted), letters);
+
+    // The fifth 'z' leaves ASCII: 122+6 is 0x80, which is '€' in WIN1254.
+    const QString crossing = core::SIFRELE(QStringLiteral("1"), QStringLiteral("zzzzz"));
+    ASSERT_EQ(crossing.size(), 5);
+    EXPECT_EQ(crossing.at(4), QChar(0x20AC));
+    EXPECT_EQ(core::SIFRELE(QStringLiteral("2"), crossing), QStringLiteral("zzzzz"));
 }
 
 TEST(Sifrele, OtherModeLeavesTheText)
 {
     EXPECT_EQ(core::SIFRELE(QStringLiteral("3"), QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(core::SIFRELE(QString(), QStringLiteral("abc")), QStringLiteral("abc"));
+    // A mode that merely begins with a valid one is another mode too.
+    EXPECT_EQ(core::SIFRELE(QStringLiteral("12"), QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(core::SIFRELE(QStringLiteral("0"), QStringLiteral("ŞİFRE")), QStringLiteral("ŞİFRE"));
 }
 
 TEST(CanStorePassword, RefusesPasswordsThatWouldNotComeBack)
@@ -78,6 +109,23 @@
     EXPECT_FALSE(core::canStorePassword(QStringLiteral("123456"))); // USERS.PSSWD holds 5
 }
 
+TEST(CanStorePassword, HighestCharacterDropsByOneAtEachPosition)
+{
+    for (int position = 1; position <= core::kPasswordMaxLength; ++position) {
+        // The code that scrambles to exactly 127: '}' at position 1, '|' at 2, ... 'y' at 5.
+        const int highest = 127 - position - core::kSifreleOffset;
+        // 'a' is far below the limit, so only the last character decides.
+        const QString before(position - 1, QChar(u'a'));
+        const QString accepted = before + QChar(highest);
+        const QString refused = before + QChar(highest + 1);
+        EXPECT_TRUE(core::canStorePassword(accepted)) << position;
+        EXPECT_FALSE(core::canStorePassword(refused)) << position;
+        const QString scrambled = core::SIFRELE(QStringLiteral("1"), accepted);
+        ASSERT_EQ(scrambled.size(), position);
+        EXPECT_EQ(scrambled.at(position - 1), QChar(127)) << position;
+    }
+}
+
 TEST(Win1254, TurkishLettersAndUndefinedBytes)
 {
     EXPECT_EQ(core::win1254ToChar(0xD0), QChar(0x011E));
@@ -87,6 +135,12 @@
     EXPECT_EQ(core::charToWin1254(QChar(0x0130)), 0xDD);
     EXPECT_EQ(core::charToWin1254(QChar(0x00E7)), 0xE7);          // ç as in Latin-1
     EXPECT_FALSE(core::charToWin1254(QChar(0x017D)).has_value()); // Ž is not in WIN1254
+    // Turkish letters take the places of the Latin-1 letters Ð Ý Þ ð ý þ, which have no byte.
+    for (int code : {0x00D0, 0x00DD, 0x00DE, 0x00F0, 0x00FD, 0x00FE})
+        EXPECT_FALSE(core::charToWin1254(QChar(code)).has_value()) << code;
+    // A byte that WIN1254 leaves undefined is the control character of the same value.
+    for (int byte : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E})
+        EXPECT_EQ(core::win1254ToChar(static_cast<unsigned char>(byte)), QChar(byte)) << byte;
     // Every byte value, including those WIN1254 leaves undefined, maps to a character that
     // converts back to the same byte, so the two tables are exact inverses over all 256 bytes.
     for (int byte = 0; byte < 256; ++byte) {
